A source that starts its clip by itself when it is enabled ignores a pause requested before that automatic start. The clip begins to sound at the end of the frame, and the source no longer reports itself as paused, so a game that activates an object and pauses it straight away still hears it. One-shots held by that pause are released too. The pause should survive the automatic start, with the clip ready but silent until it is unpaused. An explicit Play should still lift a pause as it does now.

The fault is in how Tick handles a play left pending by OnEnable. When pendingPlay_ is set, Tick clears it and, if playOnEnable is set and the source is active and enabled, calls Play. Play is also the call that game code makes explicitly, and it ends by setting paused_ to false and resuming the one-shots. That is right for a caller who asks for sound now, but wrong for a start that the source makes on its own.

Take a source with playOnEnable set and a clip name, enabled early in a frame, on which the game calls Pause a moment later. At that point voice_ is 0, so Pause has no main voice to hold, but it does set paused_ to true. At the end of the frame Tick sees pendingPlay_ and calls Play, which starts the voice and sets paused_ to false. The clip sounds and the pause is gone, although nobody called UnPause.

A one-shot makes it worse. Suppose that the game also calls PlayOneShot after the Pause. The shot's voice is paused at once because paused_ is true. Then the pending play runs through Play, whose loop calls ResumeVoice on the shots, so the one-shot starts sounding as well. One automatic start therefore undoes the pause for the whole source.

The rule I want is that a voice started by the source itself takes the pause state that the source already has, and that only an explicit request changes that state. PlayOneShot already follows this rule: it starts a voice and pauses it if paused_ is true. The main clip needs the same treatment when Tick starts it, and Play needs to lift the pause as a separate, visible step.

The smallest remedy would be to remember paused_ in Tick, call Play, and then call Pause again if it had been true. I don't like that, because it resumes every held one-shot and then pauses it again. With a real device, the mixer could let a little sound out between the two calls. It also keeps the wrong idea in place, namely that an automatic start is a Play whose side effects must be undone.

Another way would be for Pause to clear pendingPlay_. The clip would then never start, and a later UnPause would have no main voice to resume, so the source would stay silent for good. The caller asked for a pause and not for a stop, so the clip has to exist as a held voice that UnPause can release.

Starting a voice in a given pause state is now needed for the main clip and for one-shots, and the same pairing of voice_ with a loop over shots_ is written out in Stop, Pause, UnPause, ApplyVolume and OnDestroy. I therefore gather these operations in a small class template, VoiceGroup, local to this source file. It holds references to the AudioSystem, the main voice id and the shots. It has one private Start that applies the pause state, and one ForEach that visits the main voice with scale 1 and then each shot with its own scale. It is a template because the Shot struct is private to AudioSource, and a deduced parameter avoids having to name it. It stores nothing of its own, so AudioSource needs no new member.

With that in place, Tick calls StartMain with paused_ directly. For the source in my example, voice_ becomes the id of a new voice that is paused immediately, paused_ stays true, and a held one-shot is not touched. When the game calls UnPause, the flag is cleared and both the main voice and the shot are resumed. Without a Pause, paused_ is false, so StartMain starts the voice sounding, just as the pending play does today.

Play uses the same StartMain, also with the current paused_, and then calls UnPause. If the source isn't paused, UnPause returns at its first line and the clip is simply sounding. If it is paused, the new voice starts held and is released together with the held shots. This keeps the promise that an explicit Play clears the pause for the one-shots too, and means that the resume calls go out only when there was a pause to lift.

Tick can no longer rely on Play's own checks, so it has to repeat the one for an empty clip. Its condition already tests isActiveAndEnabled, and I add the test on clip_ beside it. A source with playOnEnable set but no clip name still starts nothing, and pendingPlay_ is still cleared, so a name set in a later frame doesn't trigger a late start.

One consequence reaches a little beyond the frame of activation. Pause does not check whether the source is active, so it can set paused_ on a disabled source. Today the automatic start after the next activation wipes that flag. From now on the flag holds, and the clip waits for UnPause. I think this is the right reading, since a pause should last until something explicitly ends it. A pause made before the object is disabled is different: Stop clears paused_, and OnDisable calls Stop, so a pooled object does not carry such a pause into its next activation.

Volumes must come out as they do now. ApplyVolume passes volume_ to the main voice and volume_ * shot.scale to each shot. SetVolume in the group multiplies by a scale of 1 for the main voice, which is exact, and by the stored scale for the others. With a source volume of 0.5 and a shot scale of 0.5, the main voice gets 0.5 and the shot gets 0.25, both when the shot starts and when the volume is applied again later.

OnDestroy repeats the body of Stop and then removes the source from the system, so it can call Stop first and do only the removal itself. Stop also resets pendingPlay_ and paused_, which does no harm to a component that is about to be deleted. The voices are still stopped before RemoveSource runs. Stop keeps clearing voice_ and shots_ outside the check for the system, so the ids are forgotten even if the service can no longer be found.

Dropping finished voices moves into the group with its order and conditions unchanged: the shots are filtered by IsVoiceAlive, and then the main id is set to 0 if its voice has ended. This matters for the new case, because a clip started held must survive the cleanup that follows in the same Tick. The existing comment says that paused voices still count as alive, so the held clip keeps its id until UnPause.

A test should enable a source with playOnEnable and a clip, call Pause before stepping the world, step once, and expect isPaused to be true and isPlaying to be false. After UnPause, isPlaying should be true, which proves that the clip was really started and not dropped. A second case should add a one-shot while paused and check that it stays held over the step. A third should call Play on a paused source and expect isPaused to be false. I would also assert that time stays at 0 while the clip is held. AudioSystem probably doesn't advance paused voices, but that still has to be checked there.

@@ -2,7 +2,8 @@
  * Maps one component's main clip and its one-shots to voices of the AudioSystem, holding only
  * their ids, with 0 for no voice. Calls such as Play and Pause act on the voices at once, while
  * Tick, run by the system each frame, starts a play left pending by OnEnable, forgets finished
- * voices and moves a fade. The paused_ flag covers the main voice and the one-shots together.
+ * voices and moves a fade. The paused_ flag covers the main voice and the one-shots together, and
+ * a voice started while it is set starts held. Only Play, UnPause and Stop clear it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,12 +13,75 @@
 
 namespace eng {
 
+namespace {
+
+// The main voice and the one-shots of one source, handled together. It only refers to the
+// source's fields, so it is made where it is needed and never kept. A template because the type
+// of a shot is private to the source.
+template <class Shots>
+class VoiceGroup {
+public:
+    VoiceGroup(AudioSystem& system, VoiceId& main, Shots& shots)
+        : system_(system), main_(main), shots_(shots) {}
+
+    // Starts the clip from the beginning, in place of the main voice that plays.
+    void StartMain(const std::string& clip, float volume, bool loop, bool paused) {
+        system_.StopVoice(main_);
+        main_ = Start(clip, volume, loop, paused);
+    }
+    // The scale is kept beside the id so that SetVolume can work out the shot's volume again
+    // when the source's volume changes: source 0.5 and scale 0.5 give 0.25.
+    void StartShot(const std::string& clip, float volume, float scale, bool paused) {
+        shots_.push_back({Start(clip, volume * scale, false, paused), scale});
+    }
+    // Leaves the ids to the caller, who forgets them even when there is no system any more.
+    void StopAll() {
+        ForEach([this](VoiceId id, float) { system_.StopVoice(id); });
+    }
+    void PauseAll() {
+        ForEach([this](VoiceId id, float) { system_.PauseVoice(id); });
+    }
+    void ResumeAll() {
+        ForEach([this](VoiceId id, float) { system_.ResumeVoice(id); });
+    }
+    void SetVolume(float volume) {
+        ForEach([this, volume](VoiceId id, float scale) { system_.SetVoiceVolume(id, volume * scale); });
+    }
+    // Paused voices still count as alive, so a pause does not lose any voice here.
+    void DropFinished() {
+        shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
+                                    [this](const auto& x) { return !system_.IsVoiceAlive(x.id); }),
+                     shots_.end());
+        if (main_ && !system_.IsVoiceAlive(main_)) main_ = 0;
+    }
+
+private:
+    VoiceId Start(const std::string& clip, float volume, bool loop, bool paused) {
+        const VoiceId id = system_.StartVoice(clip, volume, loop);
+        if (paused) system_.PauseVoice(id);
+        return id;
+    }
+    // Calls fn with the id and the volume scale of each voice; the main one has scale 1.
+    template <class Fn>
+    void ForEach(Fn fn) {
+        fn(main_, 1.0f);
+        for (const auto& shot : shots_) fn(shot.id, shot.scale);
+    }
+
+    AudioSystem& system_;
+    VoiceId& main_;
+    Shots& shots_;
+};
+
+}  // namespace
+
 AudioSystem* AudioSource::System() const { return &world().Service<AudioSystem>(); }
 
 void AudioSource::Awake() { System()->AddSource(this); }
 
 void AudioSource::OnEnable() {
-    // Decided at the end of the frame, so a flag set after AddComponent still counts.
+    // Decided at the end of the frame, so a flag set after AddComponent still counts, and so
+    // does a Pause: the clip then starts held.
     pendingPlay_ = true;
 }
 
@@ -27,13 +91,8 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (auto* s = world().FindService<AudioSystem>()) {
-        s->StopVoice(voice_);
-        for (auto& shot : shots_) s->StopVoice(shot.id);
-        s->RemoveSource(this);
-    }
-    voice_ = 0;
-    shots_.clear();
+    Stop();
+    if (auto* s = world().FindService<AudioSystem>()) s->RemoveSource(this);
 }
 
 void AudioSource::SetClip(const std::string& name) {
@@ -54,30 +113,21 @@
 }
 
 void AudioSource::ApplyVolume() {
-    AudioSystem* s = System();
-    s->SetVoiceVolume(voice_, volume_);
-    for (auto& shot : shots_) s->SetVoiceVolume(shot.id, volume_ * shot.scale);
+    VoiceGroup(*System(), voice_, shots_).SetVolume(volume_);
 }
 
 void AudioSource::Play() {
     pendingPlay_ = false;
     if (!isActiveAndEnabled() || clip_.empty()) return;
-    AudioSystem* s = System();
-    s->StopVoice(voice_);
-    voice_ = s->StartVoice(clip_, volume_, loop_);
-    paused_ = false;
-    // Clearing paused_ counts for the one-shots too, so those held by an earlier Pause must sound
-    // again with it.
-    for (auto& shot : shots_) s->ResumeVoice(shot.id);
+    VoiceGroup(*System(), voice_, shots_).StartMain(clip_, volume_, loop_, paused_);
+    // An explicit Play lifts a pause, for the one-shots held by it too.
+    UnPause();
 }
 
 void AudioSource::Stop() {
     pendingPlay_ = false;
     paused_ = false;
-    if (auto* s = world().FindService<AudioSystem>()) {
-        s->StopVoice(voice_);
-        for (auto& shot : shots_) s->StopVoice(shot.id);
-    }
+    if (auto* s = world().FindService<AudioSystem>()) VoiceGroup(*s, voice_, shots_).StopAll();
     voice_ = 0;
     shots_.clear();
 }
@@ -85,17 +135,13 @@
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
-    AudioSystem* s = System();
-    s->PauseVoice(voice_);
-    for (auto& shot : shots_) s->PauseVoice(shot.id);
+    VoiceGroup(*System(), voice_, shots_).PauseAll();
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    AudioSystem* s = System();
-    s->ResumeVoice(voice_);
-    for (auto& shot : shots_) s->ResumeVoice(shot.id);
+    VoiceGroup(*System(), voice_, shots_).ResumeAll();
 }
 
 bool AudioSource::isPlaying() const {
@@ -129,24 +175,18 @@
 
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale) {
     if (!isActiveAndEnabled() || clip.empty()) return;
-    AudioSystem* s = System();
-    // The scale is kept beside the id so that ApplyVolume can work out the shot's volume again
-    // when the source's volume changes: source 0.5 and scale 0.5 give 0.25.
-    shots_.push_back({s->StartVoice(clip, volume_ * volumeScale, false), volumeScale});
-    if (paused_) s->PauseVoice(shots_.back().id);
+    VoiceGroup(*System(), voice_, shots_).StartShot(clip, volume_, volumeScale, paused_);
 }
 
 void AudioSource::Tick(float scaledDt, float unscaledDt) {
+    VoiceGroup voices(*System(), voice_, shots_);
     if (pendingPlay_) {
         pendingPlay_ = false;
-        if (playOnEnable && isActiveAndEnabled()) Play();
-    }
-    AudioSystem* s = System();
-    // Paused voices still count as alive, so a pause does not lose the one-shots here.
-    shots_.erase(
-        std::remove_if(shots_.begin(), shots_.end(), [s](const Shot& x) { return !s->IsVoiceAlive(x.id); }),
-        shots_.end());
-    if (voice_ && !s->IsVoiceAlive(voice_)) voice_ = 0;
+        // Not through Play, which would lift a pause that nobody asked to end.
+        if (playOnEnable && isActiveAndEnabled() && !clip_.empty())
+            voices.StartMain(clip_, volume_, loop_, paused_);
+    }
+    voices.DropFinished();
     if (fading_) {
         float dt = fadeClock_ == FadeClock::Scaled ? scaledDt : unscaledDt;
         float step = fadeRate_ * dt;
